A start station restored from a savegame takes its slot's lock from the save, even when that no longer matches its object template. If the template is gone, the slot stays open to players although the station does nothing. If the template now has another start item, the old items still go onto the rail and the slot stays locked to the old item. An empty slot list leaves the slot without a lock. A restored station should have the lock its present template calls for, lose no items, start only its start item, and log a missing template or unusable items.

The station has one rule for its slot, and `lockSlot` states it. Without `configuredAlot` the slot is closed with `CLOSED_SLOT_FLAGS`; with one, it is locked to `configuredAlot->itemTemplate` with no flags set. In both cases the maximum is -1, which means one stack. `initFromSavegame` does not apply that rule. It looks up the object template by `configuredAlotId`, and then takes the slot, lock included, from the first saved entry.

As long as the content is the same as when the game was saved, the two agree, because the saved lock was made by the same rule. They come apart when the content has changed or the record is damaged. The lookup then answers with today's template, or with null, while the slot still describes the template of the day the game was saved. Nothing in `initFromSavegame` compares the two.

Take a save with `configuredAlotId` 40, a slot locked to item A and two A inside, where template 40 no longer exists. Under the present lines `configuredAlot` becomes null without any message, and the slot keeps its lock on A with flags 0. Flags 0 forbid the player nothing, so the slot still accepts A by hand, although the station has no template to work with. With the new lines the missing id is logged, and the slot gets a null lock and flags 0x83, with the two A still inside.

Now let template 40 exist, but with start item B instead of A. Today the tick passes `itemBufferSlot.itemTemplate` to `loader_tryAddItemAtEnd`, so both A go onto the rail of a line that is configured for B. After that the slot is empty but still locked to A, so belts bringing B probably find no room in it. The station then stands still until somebody chooses the template again.

With the new lines the same record gives a slot locked to B that still holds two A, and one log line says that two saved items are not the start item. The tick charges the station as before but starts nothing while the A are in the slot. Once they have been taken out, the slot is empty under the right lock and B can come in.

The third case is a record with an empty `itemBufferData_input`. The present code skips the slot entirely, so it keeps its default state: no locked template, maximum 0 and flags 0. That is an open slot, whatever the template. In the new code the missing entry only means that there are no items to restore, and the lock is still set.

The simplest idea is to call `lockSlot` at the end of the restore. That does not work as it stands, because `setLockState` empties the slot, so each load would destroy the items a station had collected. I therefore remember the held item and count, set the lock, and write both back. I write the fields directly instead of using `addItems`, because `addItems` asks the lock first and would refuse exactly the items I want to keep.

I could also drop items that no longer fit the template. The player paid for them, though, and a load is a poor moment to lose them without a chance to react. The slot for B has flags 0, so a player may take the leftover A by hand. For the closed slot, `setAlot` hands the slot's items to the character before the template changes, so choosing a template again gives them back.

Keeping such items means that the tick needs a condition it does not have today. It checks the item count, the stored energy and the segment, but not which item the slot holds. I add that check after `preCharge`, so that charging goes on and the station can start soon after the slot is cleared. Past that check a filled slot can only hold the start item, so I pass `startItem` to the segment, which makes the intent plain.

I want the rule in one place, so that `lockSlot` and the restore cannot drift apart. A small value that holds the locked item and the flags, worked out from the object template, serves both. `lockSlot` then passes the same arguments to `setLockState` as before for both of its cases. These helpers can be local to this source file, so the class declaration stays as it is.

The restore compares the saved lock with the wanted one and leaves the slot alone when they match. A sound record is therefore restored exactly as it is now, and since the slot goes into the state hash, the hash of such a station does not change either. The comparison covers the locked template, the category, the maximum and the flags. A station never sets a category, so a saved one counts as a mismatch and is cleared.

The order of the steps matters. The template has to be found before the slot is restored, since the lock follows from it, and the present order already allows that. The stored energy is still copied from the record without any change. A record with more than one slot entry still logs its count and uses the first entry. A `configuredAlotId` of 0 is a normal station without a template and logs nothing.

The savegame format stays the same: the same fields are read, and I change nothing about how they are written. A station whose lock was set right at the load will probably write that lock with its next save, and the mismatch is then gone. If the template was missing, the next save will probably record an id of 0, because `configuredAlot` is null by then. That already happens today, and the new log line at least tells the player why the station stopped.

Tests should load a matching record and find the slot equal to the saved one, items included. With an unknown template id, they should find a null lock, flags 0x83 and the items still present. With a changed start item, they should see that no tick starts the old item while energy still builds up, and that the station starts the new item once the slot has been emptied and refilled. An empty slot list should give the same lock as `lockSlot`, both with and without a template.

@@ -4,7 +4,9 @@
  * item taken from a belt can start in the same tick. configuredAlot steers it all: without it the
  * tick does nothing, and lockSlot must follow a change of it so that the slot accepts the right
  * item. The slot, the stored energy and the rail piece carry over from tick to tick and are saved
- * and hashed.
+ * and hashed. A restored station gets the lock of the object template found at the load, whatever
+ * lock was saved. Items in the slot that are not the start item of this template stay there, and
+ * the station starts nothing until they are out.
  */
 #include "belts/AL_StartEntity.h"
 
@@ -39,6 +41,73 @@
 // tell which of them was called.
 const char* const MISSING_BUFFER_KIND = "AL_StartEntity::populateItemBufferData: MISSING IMPLEMENTATION";
 
+// One stack of the start item, in the form ItemBufferSlot::maxItemCount takes.
+constexpr int16_t SLOT_CAPACITY = -1;
+
+// What an object template decides about the slot's lock. The category and its parameter are not
+// part of it, since a start station never locks to a category.
+struct SlotLock {
+    ItemTemplate* itemTemplate = nullptr;
+    uint8_t flags = CLOSED_SLOT_FLAGS;
+};
+
+// The one place that knows the rule: closed without object template, else open for its start item.
+SlotLock slotLockFor(const AssemblyLineObjectTemplate* alot) {
+    if (alot == nullptr) {
+        return {};
+    }
+    return {alot->itemTemplate, 0};
+}
+
+bool hasLock(const ItemBufferSlot& slot, const SlotLock& lock) {
+    return slot.lockedTemplate == lock.itemTemplate && slot.lockedCategory == 0 &&
+           slot.maxItemCount == SLOT_CAPACITY && slot.flags == lock.flags;
+}
+
+// Only a restored slot can hold another item: the lock keeps it out afterwards.
+bool holdsOtherItem(const ItemBufferSlot& slot, const ItemTemplate* startItem) {
+    return slot.itemCount > 0 && slot.itemTemplate != startItem;
+}
+
+// The object template of a saved id, null for 0 and, logged, for a template that is gone.
+AssemblyLineObjectTemplate* findSavedAlot(uint64_t alotId) {
+    if (alotId == 0) {
+        return nullptr;
+    }
+    AssemblyLineObjectTemplate* alot = templateManager->umap_assemblyLineObjectTemplates.find(alotId);
+    if (alot == nullptr) {
+        logError("AL_StartEntity::initFromSavegame: object template {} is missing, the station has none now", alotId);
+    }
+    return alot;
+}
+
+// The slot from the record's list, under the lock that alot asks for. The saved lock may be that of
+// a template which is gone or has another start item now.
+void restoreSlot(ItemBufferSlot& slot, const std::vector<ItemBufferSlotData>& savedSlots,
+                 const AssemblyLineObjectTemplate* alot) {
+    // Extra entries are logged and ignored; the first one is still used. An empty list restores no
+    // items, but the slot still gets its lock below.
+    if (savedSlots.size() > 1) {
+        logError("AL_StartEntity::initFromSavegame: {} slots saved for one", savedSlots.size());
+    }
+    if (!savedSlots.empty()) {
+        slot.initFromSavegame(savedSlots.front());
+    }
+    const SlotLock lock = slotLockFor(alot);
+    if (!hasLock(slot, lock)) {
+        // setLockState discards the items held, so they are written back under the new lock.
+        // addItems would refuse those that the lock does not let in.
+        ItemTemplate* const heldItem = slot.itemTemplate;
+        const uint16_t heldCount = slot.itemCount;
+        slot.setLockState(SLOT_CAPACITY, lock.itemTemplate, 0, lock.flags, 0);
+        slot.itemTemplate = heldItem;
+        slot.itemCount = heldCount;
+    }
+    if (alot != nullptr && holdsOtherItem(slot, alot->itemTemplate)) {
+        logError("AL_StartEntity::initFromSavegame: {} saved items are not the start item", slot.itemCount);
+    }
+}
+
 }  // namespace
 
 // Serves as both the threshold and the amount deducted in tickUpdate, which keeps the stored
@@ -48,11 +117,8 @@
 }
 
 void AL_StartEntity::lockSlot() {
-    if (configuredAlot == nullptr) {
-        itemBufferSlot.setLockState(-1, nullptr, 0, CLOSED_SLOT_FLAGS, 0);
-    } else {
-        itemBufferSlot.setLockState(-1, configuredAlot->itemTemplate, 0, 0, 0);
-    }
+    const SlotLock lock = slotLockFor(configuredAlot);
+    itemBufferSlot.setLockState(SLOT_CAPACITY, lock.itemTemplate, 0, lock.flags, 0);
 }
 
 void AL_StartEntity::initializeNew(uint64_t) {
@@ -75,20 +141,12 @@
     }
     restoreRailPiece(railLineTemplate, startRecord->railLineTemplateData,
                      buildableObjectTemplate->typeSpecificData.alStartData.sdc);
-    configuredAlot = startRecord->configuredAlotId != 0
-                         ? templateManager->umap_assemblyLineObjectTemplates.find(startRecord->configuredAlotId)
-                         : nullptr;
+    configuredAlot = findSavedAlot(startRecord->configuredAlotId);
     // The target comes first: here the record is copied into the station, in fillSavegameRecord
     // the other way round.
     AL_StartSaved::Fields::copy(*this, *startRecord);
-    // Extra entries are logged and ignored; the first one is still used. An empty list leaves the
-    // slot untouched.
-    if (startRecord->itemBufferData_input.size() > 1) {
-        logError("AL_StartEntity::initFromSavegame: {} slots saved for one", startRecord->itemBufferData_input.size());
-    }
-    if (!startRecord->itemBufferData_input.empty()) {
-        itemBufferSlot.initFromSavegame(startRecord->itemBufferData_input.front());
-    }
+    // After the object template, which decides the slot's lock.
+    restoreSlot(itemBufferSlot, startRecord->itemBufferData_input, configuredAlot);
 }
 
 void AL_StartEntity::fillSavegameRecord(AL_StartEntityData& record) {
@@ -144,7 +202,8 @@
 
 void AL_StartEntity::setAlot(Character& character, AssemblyLineObjectTemplate* alot) {
     // The slot is emptied before the template changes; otherwise items of the old template would
-    // sit under the new lock. The stored energy is kept through the change.
+    // sit under the new lock. The stored energy is kept through the change. This is also how a
+    // player gets back the items that a restored station cannot start.
     if (!returnAlSlotsToCharacter(character, {&itemBufferSlot, 1})) {
         return;
     }
@@ -193,6 +252,11 @@
     ItemTemplate* startItem = configuredAlot->itemTemplate;
     takeFromBelts(startItem);
     preCharge();
+    // Items left from a save with another start item do not belong on this line. The station
+    // charges on and waits until they are out of the slot.
+    if (holdsOtherItem(itemBufferSlot, startItem)) {
+        return;
+    }
     if (itemBufferSlot.itemCount == 0 || preChargedPower_kj < energyPerItem() ||
         railLineTemplate.relatedSegment == nullptr) {
         return;
@@ -200,7 +264,7 @@
     // The item and its energy are taken only once the rail has accepted it; when it is full, both
     // stay for the next tick. With 100 per item and 180 stored, a start leaves 80, and the next
     // one waits until 20 more are charged.
-    if (railLineTemplate.relatedSegment->loader_tryAddItemAtEnd(&railLineTemplate, itemBufferSlot.itemTemplate)) {
+    if (railLineTemplate.relatedSegment->loader_tryAddItemAtEnd(&railLineTemplate, startItem)) {
         itemBufferSlot.removeItems(1);
         preChargedPower_kj -= energyPerItem();
     }
